The calls from the mission script dispatch to its builders restate each builder's parameter list by hand, one index and one value type at a time, up to nine values for "$create_avatar". A wrong index, or a wrong type that converts implicitly, compiles and shows up only when a script runs that line. Wherever this file hands converted values to a builder, the position and type of each value should follow from the builder's own declaration, so that the two can't drift apart. Scripts must behave exactly as they do now, including the exception for a value of the wrong type.

The dispatch turns a keyword id and a vector of ScriptValue variants into a call of one member function. Today each case that passes values does the unpacking itself. In the two switches of BuildKeyword it calls std::get with a spelled-out type on values[0] or values[1]. In BuildStagingKeyword it goes through the three small lambdas text, number and real, with a direct std::get<bool> where a flag is needed.

The information in those expressions is already in the builders' declarations. BuildSetPosition takes an int32_t, three floats and an int32_t, and its case says the same again as number(0), real(1), real(2), real(3), number(4). BuildCreateAvatar needs nine such expressions, and a comment above it spells out the order once more. That makes three descriptions of one list, two of them maintained by hand.

The compiler checks this copy only partly. If someone writes number(1) instead of real(1) for the x of BuildSetPosition, the int32_t result converts implicitly to float and the code builds. The value at position 1 holds a float, so std::get<int32_t> throws std::bad_variant_access the first time a script uses the keyword. Swapping real(1) and real(2) is worse, because nothing fails at all and the object simply lands in the wrong place.

The parameter types are enough to generate the unpacking. Every builder called with values here returns void and takes only int32_t, float, bool or const std::string&, which after removing const and the reference are exactly the four alternatives of ScriptValue. So I deduce the parameter pack from the pointer to member function, pair it with an index sequence of the same length, and expand std::get over both. Parameter i then receives value i, read as its own type.

I split this into two function templates in an unnamed namespace. CallBuilder is what the cases use, and it only adds the index sequence. CallWithValues does the expansion. A single function with a templated lambda would also be possible, but two packs expanded together inside a lambda are harder to read, and the two plain templates say the same thing without it.

I also consider replacing the staging switch with a table of ids and builder pointers. It would be shorter, but the builders have different signatures, so each row would need an erased wrapper. A loop over rows would also lose something the switch gives for free, namely that a duplicated case label is a compile error. Keeping the switch means each keyword stays where a maintainer looks for it, and only the argument expressions go away.

For a valid line the results are identical. Take kChangeSpawnPoint with the values 2, true, 100.0f, 200.0f and 30.0f. The present case reads number(0), std::get<bool>(values[1]), real(2), real(3) and real(4), and calls BuildChangeSpawnPoint(2, true, 100.0f, 200.0f, 30.0f). The new call deduces int32_t, bool, float, float, float from the declaration, reads positions 0 to 4 in those types and makes the same call.

A value of the wrong type also behaves as before. If kWaitWaypoint arrives with the int32_t 25 where a float is expected, real(0) throws std::bad_variant_access today. The new call does std::get<float>(values[0]) and throws the same exception before BuildWaitWaypoint is entered. I don't want to turn this into a conversion or a dropped line, since that would hide a disagreement between the argument conversion and the builder.

The number of values is treated as it is now. Surplus values are ignored: kRadarRange with 50.0f and a further 7 reads only position 0 in both forms. Too few values still index past the end of the vector, because I keep the unchecked operator[]. ConvertMissionArguments refuses a line whose argument count isn't accepted, and supplying every value the builder takes remains its duty.

The text lambda carries an explicit return type so that it yields a reference into values and not a copy of the string. That care has to survive. In the expansion, std::get on a const variant returns const std::string&, and it binds directly to the builder's const std::string& parameter. BuildCreateAvatar therefore still receives its four texts without a copy, and no named intermediate exists that could lose the reference.

Two kinds of case stay as they are. The inactivity timer assigns a field instead of calling a builder, so there is no parameter list to read from and its single std::get<int32_t> is already the simplest form. Builders without parameters, such as BuildQuit and BuildThaw, are called directly, because sending them through the helper would only pass along a vector that nobody reads.

The helper needs std::index_sequence, std::remove_cvref_t and size_t, so I include <utility>, <type_traits> and <cstddef> next to <variant>. std::remove_cvref_t is C++20, which the program already relies on, since its UI value types use defaulted comparison operators. The builders are public members of MissionScript and none of those called here is overloaded, so free functions can take their addresses without a cast and the class declaration doesn't change.

Some comments need attention. The one above CommandCallback says that the conversion and the cases must agree on position and type, which stops being the right advice once the cases no longer state either. It should point at the builder's parameter list. The remarks about the lambdas and about the nine positions of the avatar go away with the code they describe, and what is still true of them, the reference and the exception, belongs on the helper. A sentence above BuildKeyword tells the next person how to add a keyword with values.

A test should pin down the longest and most mixed lists. Calling BuildKeyword with a root present and distinct values for kCreateAvatar, kChangeSpawnPoint and kSetPosition would show any shifted position, since no two reals would be equal. One more case with an int32_t in place of a float, expecting std::bad_variant_access, fixes the failure behaviour. Such tests should pass equally before and after, which is the point: the gain is that adding or reordering a builder's parameter no longer needs a matching change in its case.

@@ -3,14 +3,44 @@
 #include "vlclient/scripting/MissionScript.h"
 #include "vlclient/scripting/MissionScriptKeywords.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// The expansion behind CallBuilder: Indices counts the builder's parameters from 0, and value i is read
+// as the type of parameter i without its const and reference.
+template <typename... Parameters, size_t... Indices>
+void CallWithValues(MissionScript& engine, void (MissionScript::*builder)(Parameters...),
+                    const ScriptValues& values, std::index_sequence<Indices...>)
+{
+    // std::get gives a reference into values, so a text reaches a const std::string& parameter
+    // without a copy.
+    (engine.*builder)(std::get<std::remove_cvref_t<Parameters>>(values[Indices])...);
+}
+
+// Calls the builder with the line's values. The builder's own parameter list says how many values are
+// read, in which order and as which types; a parameter type that ScriptValue doesn't hold is a compile
+// error. std::get throws std::bad_variant_access if a value holds another type than its parameter.
+// The values must be at least as many as the parameters; further ones are ignored.
+template <typename... Parameters>
+void CallBuilder(MissionScript& engine, void (MissionScript::*builder)(Parameters...),
+                 const ScriptValues& values)
+{
+    CallWithValues(engine, builder, values, std::index_sequence_for<Parameters...>{});
+}
+
+} // namespace
 
 // Takes one script line, as a keyword id with its text arguments, to the builder that carries it
 // out. The arguments first become typed values, and a line that fails this is dropped. The values
 // then go to the builder sink if one is set, and otherwise down a chain: engine settings, the root
 // event's own keywords, the player actions, and last the staging ones. Everything past the engine
-// settings needs the root event to exist. Values are read by position and type, so the conversion
-// and the cases here must agree on both.
+// settings needs the root event to exist. Values are read by position and type. For the builders
+// called from this file both follow from the builder's parameter list, so the conversion must
+// produce the values in the order and with the types of that list.
 void MissionScript::CommandCallback(int id, const std::vector<std::string>& args)
 {
     // Cleared before the conversion, so even a line whose arguments are refused leaves the engine
@@ -28,19 +58,20 @@
 }
 
 // Works in two stages around the root check. A keyword that must work before "$begin" belongs in
-// the first switch; one that appends to the root belongs after the check.
+// the first switch; one that appends to the root belongs after the check. A builder that takes
+// values is called through CallBuilder, which reads them as the builder declares them.
 void MissionScript::BuildKeyword(int32_t id, const ScriptValues& values)
 {
     // The keywords that change the engine itself.
     switch (id) {
     case kBegin:
-        BuildBegin(std::get<std::string>(values[0]));
+        CallBuilder(*this, &MissionScript::BuildBegin, values);
         return;
     case kCps:
-        SetCharsPerSecond(std::get<int32_t>(values[0]));
+        CallBuilder(*this, &MissionScript::SetCharsPerSecond, values);
         return;
     case kTimeoutScript:
-        SetTimeoutScript(std::get<std::string>(values[0]));
+        CallBuilder(*this, &MissionScript::SetTimeoutScript, values);
         return;
     case kInactivityTimer:
         inactivityTimeout = std::get<int32_t>(values[0]);
@@ -66,16 +97,16 @@
         BuildSync();
         return;
     case kWait:
-        BuildWait(std::get<int32_t>(values[0]));
+        CallBuilder(*this, &MissionScript::BuildWait, values);
         return;
     case kPlay:
-        BuildPlay(std::get<std::string>(values[0]), std::get<int32_t>(values[1]));
+        CallBuilder(*this, &MissionScript::BuildPlay, values);
         return;
     case kQuit:
         BuildQuit();
         return;
     case kFreeze:
-        BuildFreeze(std::get<bool>(values[0]));
+        CallBuilder(*this, &MissionScript::BuildFreeze, values);
         return;
     case kThaw:
         BuildThaw();
@@ -100,24 +131,18 @@
 // matches no case is ignored without a log line.
 void MissionScript::BuildStagingKeyword(int32_t id, const ScriptValues& values)
 {
-    // The explicit return type keeps this a reference into values; a plain lambda would copy the
-    // string. In all three helpers std::get throws std::bad_variant_access if the value holds
-    // another type.
-    const auto text = [&values](size_t i) -> const std::string& { return std::get<std::string>(values[i]); };
-    const auto number = [&values](size_t i) { return std::get<int32_t>(values[i]); };
-    const auto real = [&values](size_t i) { return std::get<float>(values[i]); };
     switch (id) {
     case kShowRespawn:
         BuildShowRespawn();
         return;
     case kWaitOnRespawn:
-        BuildWaitOnRespawn(number(0));
+        CallBuilder(*this, &MissionScript::BuildWaitOnRespawn, values);
         return;
     case kChangeSpawnPoint:
-        BuildChangeSpawnPoint(number(0), std::get<bool>(values[1]), real(2), real(3), real(4));
+        CallBuilder(*this, &MissionScript::BuildChangeSpawnPoint, values);
         return;
     case kShowDropPodUI:
-        BuildShowDropPodUi(number(0));
+        CallBuilder(*this, &MissionScript::BuildShowDropPodUi, values);
         return;
     case kLaunchDropPod:
         BuildLaunchDropPod();
@@ -126,67 +151,64 @@
         BuildWaitUntilDropZone();
         return;
     case kZone:
-        BuildZone(number(0));
+        CallBuilder(*this, &MissionScript::BuildZone, values);
         return;
     case kWaitUntilZone:
-        BuildWaitUntilZone(number(0));
+        CallBuilder(*this, &MissionScript::BuildWaitUntilZone, values);
         return;
     case kShowMissionSelection:
         BuildShowMissionSelection();
         return;
     case kSetWaypoint:
-        BuildSetWaypoint(real(0), real(1), real(2), number(3));
+        CallBuilder(*this, &MissionScript::BuildSetWaypoint, values);
         return;
     case kWaitWaypoint:
-        BuildWaitWaypoint(real(0));
+        CallBuilder(*this, &MissionScript::BuildWaitWaypoint, values);
         return;
     case kSelectContinent:
-        BuildSelectContinent(number(0));
+        CallBuilder(*this, &MissionScript::BuildSelectContinent, values);
         return;
     case kWaitUntilSelectedContinent:
-        BuildWaitUntilSelectedContinent(number(0));
+        CallBuilder(*this, &MissionScript::BuildWaitUntilSelectedContinent, values);
         return;
     case kMapZoom:
-        BuildMapZoom(number(0));
+        CallBuilder(*this, &MissionScript::BuildMapZoom, values);
         return;
     case kRadarRange:
-        BuildRadarRange(real(0));
+        CallBuilder(*this, &MissionScript::BuildRadarRange, values);
         return;
     case kSetKeyLocation:
-        BuildSetKeyLocation(number(0), real(1), real(2), real(3));
+        CallBuilder(*this, &MissionScript::BuildSetKeyLocation, values);
         return;
     case kBuildingInfo:
-        BuildBuildingInfo(text(0), number(1), number(2));
+        CallBuilder(*this, &MissionScript::BuildBuildingInfo, values);
         return;
     case kCreateObject:
-        BuildCreateObject(text(0), real(1), real(2), real(3), number(4), number(5));
+        CallBuilder(*this, &MissionScript::BuildCreateObject, values);
         return;
     case kCreateAvatar:
-        // Positions 0 to 8 read as text, three reals, a number, three texts and a number; changing
-        // this order means changing the converted arguments too.
-        BuildCreateAvatar(text(0), real(1), real(2), real(3), number(4), text(5), text(6), text(7),
-                          number(8));
+        CallBuilder(*this, &MissionScript::BuildCreateAvatar, values);
         return;
     case kSetAvatarArmor:
-        BuildSetAvatarArmor(number(0), text(1));
+        CallBuilder(*this, &MissionScript::BuildSetAvatarArmor, values);
         return;
     case kSetAvatarName:
-        BuildSetAvatarName(number(0), text(1));
+        CallBuilder(*this, &MissionScript::BuildSetAvatarName, values);
         return;
     case kSetEmpire:
-        BuildSetEmpire(number(0), text(1));
+        CallBuilder(*this, &MissionScript::BuildSetEmpire, values);
         return;
     case kSetOrientation:
-        BuildSetOrientation(number(0), number(1));
+        CallBuilder(*this, &MissionScript::BuildSetOrientation, values);
         return;
     case kSetPosition:
-        BuildSetPosition(number(0), real(1), real(2), real(3), number(4));
+        CallBuilder(*this, &MissionScript::BuildSetPosition, values);
         return;
     case kDestroyObject:
-        BuildDestroyObject(number(0));
+        CallBuilder(*this, &MissionScript::BuildDestroyObject, values);
         return;
     case kAddCertification:
-        BuildAddCertification(text(0), std::get<bool>(values[1]));
+        CallBuilder(*this, &MissionScript::BuildAddCertification, values);
         return;
     default:
         return;
